The sample PDF test helpers can return an answer that their tools never gave. A viewer picture that is a few bytes short, or longer than its header says, is accepted with its pixels shifted. `problemsOf` returns an empty string, meaning a sound file, when `qpdf --check` fails without printing anything. Asking about ink beyond the page edge reads some other pixel or memory past the picture. Such tool results should be reported as failures, with picture errors naming the command that was run, and points off the page should never count as ink. Otherwise tests can pass on broken output.

The helpers here turn the output of command-line tools into values that tests compare, so a wrong value is worse than an exception. I find three spots where a broken result looks like a good one: the PPM parser, the verdict of `problemsOf`, and the pixel lookup behind `isInk`. They share one cause, which is that the code does not check whether its answer really comes from what the tool drew or said.

The parser is the most intricate case. `parsePpm` reads magic, width, height and maximum, computes `size` as width × height × 3, and then compares `size` with `ppm.size()`. That second number is the length of the whole output, including the header. The picture is then cut from the end with `ppm.substr(ppm.size() - size)`. This gives the right pixels only when the output is exactly header plus picture, and the comparison does not establish that.

Take the page from the existing comment, 510 × 660 pixels, which needs 1,009,800 bytes. Its header `P6`, `510 660`, `255`, with a newline after each line, is 15 bytes long. If the output lacks its last 6 bytes, it is 1,009,794 + 15 = 1,009,809 bytes long, which is still not less than 1,009,800. The check passes and `rgb` starts at byte 9, inside the header. The first two pixels become (48, 10, 50) and (53, 53, 10), which both count as ink because a channel is below 160, and every real pixel moves two places along.

With the new check the same output has 1,009,794 bytes after its header against the 1,009,800 required, so it is refused. I want the parser to find where the header ends and compare only what follows. In a binary PPM a single whitespace byte follows the maximum value, so after the formatted reads I take one byte with `text.get()` and ask `tellg` for the position. If the output stops right after the maximum value, `get` fails and the stream is no longer good. In that case I set the start to the end of the output, so zero bytes of picture remain and the length check rejects it.

I compare for equality rather than only for too few bytes. Surplus bytes are wrong today as well: with ten extra bytes after the picture, cutting from the end starts ten bytes too late. Reading from the header onwards would hide that surplus, but the helpers ask for one page, and anything beyond that page means the tool did something else. An exact match is easy to explain, and it is what a complete one-page picture gives.

The header itself also needs a stricter look. A width or height of zero gives a `size` of zero, which any output satisfies, so an empty page is accepted. Two negative dimensions multiply to a positive size after the casts. I require both to be greater than zero before the multiplication. A field that cannot be read needs no separate test, because the stream then stops before `maximum` can become 255, and that value is already required.

The error text matters too. Today every rejection throws `no picture: ` followed by the whole output, which for a short picture can mean hundreds of thousands of binary bytes in a test log. I keep the output in the message when the magic is not `P6`, since it is then probably text worth reading. For a bad header I give the dimensions and maximum, and for a wrong length I give the two byte counts.

These messages should also say which tool was involved. The tests draw the same document with Poppler and with MuPDF, sometimes in one loop, so a message with only byte counts leaves the reader guessing. `render` already has the command and puts it into its `viewer failed: ` message, so I pass it on to `parsePpm`. I considered catching and rethrowing in `render` instead, but a second parameter on a function local to this file is simpler.

One step earlier, `outputOf` stops reading when `fread` gives zero, and that happens both at the end of the stream and on a read error. After an error the output is incomplete, yet the command may still exit with 0. I check `ferror` before closing the pipe, because the stream is gone afterwards, and I still call `pclose` before throwing so that the pipe is not left open. `pclose` can also return -1, which is not a wait status at all, so that gets its own exception instead of being handed on as if the command had ended that way.

`problemsOf` has a simpler hole. It returns `output` whenever the status is nonzero, but the documented meaning of an empty string is that the file is sound. If qpdf crashes before it prints anything, the status is nonzero and the output is empty, so the function reports a sound file. Tests such as those for annotations and documents compare the result with `""`, so they would pass on a check that never finished.

For that case I return a sentence with the wait status in it. With a status of 9 and no output, the present line gives `""`, while the new one gives `qpdf failed without a word, wait status 9`. I prefer this to an exception because the function's job is to describe problems, and a test that streams extra context after its comparison then still shows it. A nonzero status with output keeps returning exactly that output, and a zero status keeps returning an empty string.

The last spot is `isInk`. It calls `at`, which computes `(y * width + x) * 3 + component` without looking at the bounds. On a page 510 pixels wide, `isInk(510, 0)` therefore answers for the pixel at column 0 of row 1, and a row below the last one reads beyond the string. A rectangle that overhangs the page edge probably picks up such pixels through `inkCount` as well.

I make a point outside the page answer false rather than throw. There is no ink where there is no page, and `inkCount` is described as the ink pixels inside the rectangle, so an overhanging rectangle still has a sensible count. The check belongs in `isInk`, since `at` is defined inline in the header and other code may rely on it as it stands. For points on the page the threshold of 160 still decides, so tests that stay within the page get the count they get today.

The description at the top of the file should mention the new strictness, and the comment about taking pixels from the end has to go, because it would no longer be true. The parser is local to this file, so a test cannot feed it a short picture directly. What a test can pin down is the public side: a `RenderedPage` filled by hand, with a dark first column, should give false for `isInk(width, 0)`, and a rectangle overhanging the right edge should count only the pixels on the page. The existing rendering tests cover the other direction, namely that complete pictures from both viewers are still accepted.

@@ -3,7 +3,8 @@
  * `pdfOfObjects` numbers the given objects from 1 and writes a matching cross-reference table, and
  * `blankPdf` lays a catalog and page tree over it. The render functions write the file into a
  * temporary folder, run pdftoppm or mutool to get a binary PPM on standard output, and parse it
- * into RGB pixels. `problemsOf` runs `qpdf --check` the same way.
+ * into RGB pixels. `problemsOf` runs `qpdf --check` the same way. A tool that fails, or whose
+ * picture does not have the length its header promises, never passes for a good result.
  */
 #include "tests/support/SamplePdf.h"
 
@@ -32,12 +33,19 @@
     // chunks.
     for (std::size_t size = 0; (size = fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         output.append(chunk, size);
-    // pclose gives the command's wait status, which is zero only when it exited with 0.
+    // fread gives zero on a read error too, and then the output is incomplete. This has to be asked
+    // before the pipe is closed.
+    const bool unreadable = ferror(pipe) != 0;
+    // pclose gives the command's wait status, which is zero only when it exited with 0. It gives -1
+    // when it cannot get that status.
     status = pclose(pipe);
+    if (unreadable) throw std::runtime_error("cannot read the output of " + command);
+    if (status == -1) throw std::runtime_error("cannot get the exit status of " + command);
     return output;
 }
 
-RenderedPage parsePpm(const std::string& ppm) {
+// Takes the one picture that the command printed. The command is only named in the errors.
+RenderedPage parsePpm(const std::string& ppm, const std::string& command) {
     RenderedPage page;
     int maximum = 0;
     std::istringstream text(ppm);
@@ -45,13 +53,28 @@
     // The header fields of a binary PPM are separated by whitespace: magic, width, height and
     // maximum value.
     text >> magic >> page.width >> page.height >> maximum;
+    // Without the magic the output is probably a message, so it is shown whole.
+    if (magic != "P6") throw std::runtime_error("no picture from " + command + ": " + ppm);
+    // Needs 8-bit channels and a page that has an area. When a field cannot be read, the maximum
+    // does not become 255, so a broken header is refused here as well.
+    if (page.width <= 0 || page.height <= 0 || maximum != 255) {
+        throw std::runtime_error("unusable picture header from " + command + ": " +
+                                 std::to_string(page.width) + " x " + std::to_string(page.height) +
+                                 ", maximum " + std::to_string(maximum));
+    }
+    // A single whitespace byte ends the header, and the pixels start right after it. When even that
+    // byte is missing, there are no pixels.
+    text.get();
+    const std::size_t start = text ? static_cast<std::size_t>(text.tellg()) : ppm.size();
+    const std::size_t given = ppm.size() - start;
+    // The rest must be exactly width × height × 3 bytes. A 612 × 792 MediaBox at 60 dpi is
+    // 510 × 660 pixels, so it needs 1,009,800 bytes. The header does not count towards them.
     const auto size = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 3;
-    // Needs 8-bit P6 and enough bytes for width × height × 3. A 612 × 792 MediaBox at 60 dpi is
-    // 510 × 660 pixels, so it needs 1,009,800 bytes.
-    if (magic != "P6" || maximum != 255 || ppm.size() < size) throw std::runtime_error("no picture: " + ppm);
-    // The pixels are taken from the end, which skips the header and the whitespace byte after it
-    // without parsing them.
-    page.rgb = ppm.substr(ppm.size() - size);
+    if (given != size) {
+        throw std::runtime_error("wrong picture length from " + command + ": " + std::to_string(given) +
+                                 " bytes instead of " + std::to_string(size));
+    }
+    page.rgb = ppm.substr(start);
     return page;
 }
 
@@ -60,7 +83,8 @@
     const std::string output = outputOf(command, status);
     // A nonzero status throws, whatever was printed.
     if (status != 0) throw std::runtime_error("viewer failed: " + command);
-    return parsePpm(output);
+    // A zero status alone does not prove that the picture is complete, so the parser checks that.
+    return parsePpm(output, command);
 }
 
 } // namespace
@@ -107,6 +131,9 @@
 }
 
 bool RenderedPage::isInk(int x, int y) const {
+    // There is no ink outside the page. Without this check, a column beyond the right edge would
+    // give a pixel of the next row, and a row beyond the last one would read past the picture.
+    if (x < 0 || y < 0 || x >= width || y >= height) return false;
     // A pixel is ink when any one channel is below 160, so pure red counts as well as black.
     return std::min({at(x, y, 0), at(x, y, 1), at(x, y, 2)}) < 160;
 }
@@ -143,8 +170,12 @@
     const std::string file = folder.file("checked.pdf", pdf.view()).string();
     int status = 0;
     const std::string output = outputOf("qpdf --check " + file + " 2>&1", status);
-    // The output, with standard output and error merged, is given only on a nonzero status.
-    return status == 0 ? std::string() : output;
+    if (status == 0) return std::string();
+    // An empty answer means a sound file, so a failure that printed nothing, such as a crash, needs
+    // words of its own.
+    if (output.empty()) return "qpdf failed without a word, wait status " + std::to_string(status);
+    // Standard output and error are merged here.
+    return output;
 }
 
 } // namespace norvane
